The CSV export tests look at seven characters per data line and little else, so a wrong column, a lost quote or a hyphenated code goes unseen. If the export ever leaves out a line's final CR LF, the reading loop in the fixture never ends, so the run hangs instead of failing. The tests should read the written file as complete quoted records and report a malformed line as an ordinary failure. They should also cover the column names, the blank padding, either table chosen alone, hyphenated codes, and what the file holds after the existing scenarios.

The weak point of these tests is `codes()`. It reads the raw bytes, jumps past the first CR LF, and from then on takes the 7 characters after each opening quote. Everything else on a data line is ignored: the closing quote, the separators, the number of fields and their contents. A test that compares `codes()` therefore says which records were exported, but hardly anything about whether their lines are well formed.

The loop also has a termination problem. It advances with `bytes.find("\r\n", at) + 2`, and `find` returns `npos` when no further CR LF exists. Since `npos` is the largest `std::size_t`, adding 2 wraps around to 1, which is below `bytes.size()` for any file of more than one byte. The loop then starts again near the beginning and keeps pushing codes into the vector.

A small input shows it. Take a header `"郵便番号"` followed by CR LF, then `"0010000"` with nothing after it. In Shift-JIS the header line is 10 bytes, so `at` starts at 12 and the whole file is 21 bytes. The present loop pushes `0010000`, fails to find another CR LF, sets `at` to 1, pushes seven bytes of the header, finds the first CR LF again and returns to 12. It repeats this until memory runs out. A regression in the line endings would thus look like a stuck test process, which is the least helpful way to learn about it.

I want one reader that understands the format and fails cleanly. `read_lines` decodes the file with `text::decode_sjis`, then consumes it line by line. Each line must start with a quote, end with a quote, and be followed by CR LF. If one does not, `ADD_FAILURE` names its line number, and the function returns the lines it has read so far. For the input above, the new reader returns only the header and reports line 2, so `codes()` is empty and the test ends with a readable failure.

I considered just adding an `npos` check to the existing loop. That would cure the hang, but the tests would still be blind to every column except the first. The columns are a large part of what a user sees when opening the file in a spreadsheet, so I prefer to parse the fields once and let `codes()` be a thin view over the parsed records. Its return type stays `std::vector<std::string>`, so the comparisons that use it keep their form and become stricter, because the whole first field has to match.

The split works on the three-character sequence of quote, comma, quote. I drop the outer quotes first, so an empty field needs no special handling: `"a","","b"` becomes `a","","b`, and the search yields `a`, an empty text and `b`. This reader does not support a field that itself contains that sequence. I accept the limit, because the format as the export writes it has no escaping rule for such a field either, and a test reader should not invent one. The length check `end < 2` comes before the quotes are looked at, so a blank line or a lone quote is reported without reading out of range.

`records()` drops the header and expects each line to have as many fields as the header. That check runs whenever a test asks for codes, so the existing cases pick it up without repeating it. When the file does not exist, `file_bytes` yields an empty text, `read_lines` returns no lines, and `records()` returns early. `header()` gives an empty line in that case, which then simply differs from the expected names.

The column names go into two constants. The export writes four columns for town areas alone and two more when offices are asked for, so `kTownColumns` and `kOfficeColumns` state both layouts. `EachLevelWritesItsRecords` compares the header in each of its cases, which all use the default tables. The Shift-JIS test keeps its byte comparison, since decoding alone would not pin the exact bytes. I only add that the file holds the 6 records which the completion box announces.

Padding deserves its own test, because a missing blank is easy to overlook. The prefecture is filled to 5 characters and the city to 7, where the city is the city name followed by the ward or town name. So 札幌市北区, which has 5 characters, gets two blanks, 余市郡仁木町 gets one and 千代田区 gets three. The present `codes()` returns `0010000` for the first of these areas whether or not the blanks are there. The new test compares the second and third field of every record, after asserting the field count so that the indexing is safe.

For the choice of tables I compare three exports of the same area rather than listing every record. The offices alone, followed by the town areas alone with a single blank in each of the two extra columns, must equal the export of both. This pins the order and the filler columns for 千代田区 and for the whole of 東京都. It would not notice an office record missing from all exports alike, so I also state the two office codes of 千代田区, `1008691` and `1008692`, together with the count of 2. Those codes are the ones at the start of the byte comparison in the Shift-JIS test.

The hyphen setting is the other thing that `codes()` cannot see properly. With `Flag::kHyphen` set, a code is written as `001-0010`, and the present helper would return the first seven characters, `001-001`. With the new reader the field arrives whole. The test exports 千代田区 once without the flag, inserts a hyphen after the third digit of each expected code, sets the flag and exports again. Comparing full records shows that the code is the only field that changes, for offices and town areas alike. A second export of 北区 states two literal codes, so that the expectation does not rest on derived values alone.

Repeated exports within one test write over the file of the previous run. The fixture's host answers yes to the overwrite question, so these runs go through, and the new tests make no claim about `host.questions`. Changing the setting is safe as well, because `loaded` is a member of the fixture, and each test gets its own fixture object.

Several existing scenarios check the message or the result but not the file, and I fill these in where they stand. Replacing an empty file should leave 11 records in it, not merely avoid a question. A failed write into a missing folder should leave no file at that path. An export of 御蔵島 with only offices should report success and a count of 0 and leave no records, beside the blank number in its message.

The last case concerns the ordinary file written next to the program's own files. That test does not use the `CsvExportTest` fixture, which is why `read_lines` is a free function that takes a path. I check the column names there and that the number of lines is `outcome.count` plus one for the header. Taking the count from the outcome avoids stating a number of records for 東京都 that this test does not otherwise establish. No expectation is loosened anywhere, and the exporter itself needs no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "settings/settings.h"
 #include "support/loaded_session.h"
 #include "support/recording_host.h"
 #include "support/scratch_folder.h"
@@ -19,6 +22,46 @@
 using kovari::testing::file_bytes;
 
 using kovari::testing::RecordingHost;
+
+// The fields of one line of an export file, without their quotes.
+using CsvLine = std::vector<std::u16string>;
+
+// The header of a file of town areas alone, and of one with the offices.
+const CsvLine kTownColumns = {u"郵便番号", u"都道府県名", u"市区町村名", u"町域名"};
+const CsvLine kOfficeColumns = {u"郵便番号", u"都道府県名", u"市区町村名",
+                                u"町域名",   u"私書箱",     u"大口事業所名等"};
+
+// The lines of an export file, the header first. Text that is not Shift-JIS, or a line that is not
+// quoted fields ended by CR LF, fails the test; the lines before it are returned.
+std::vector<CsvLine> read_lines(const std::filesystem::path& path) {
+  constexpr std::u16string_view kSeparator = u"\",\"";
+  std::vector<CsvLine> lines;
+  const std::optional<std::u16string> decoded = text::decode_sjis(file_bytes(path));
+  if (!decoded) {
+    ADD_FAILURE() << path.string() << " is not Shift-JIS";
+    return lines;
+  }
+  std::u16string_view rest = *decoded;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(u"\r\n");
+    if (end == std::u16string_view::npos || end < 2 || rest[0] != u'"' || rest[end - 1] != u'"') {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is not quoted fields ended by CR LF";
+      return lines;
+    }
+    // Without the outer quotes, what stands between two fields is always the same.
+    std::u16string_view fields = rest.substr(1, end - 2);
+    CsvLine line;
+    for (std::size_t at = fields.find(kSeparator); at != std::u16string_view::npos;
+         at = fields.find(kSeparator)) {
+      line.emplace_back(fields.substr(0, at));
+      fields.remove_prefix(at + kSeparator.size());
+    }
+    line.emplace_back(fields);
+    lines.push_back(std::move(line));
+    rest.remove_prefix(end + 2);
+  }
+  return lines;
+}
 
 // Each test loads the basic fixture and writes to out.csv in a temporary folder.
 class CsvExportTest : public ::testing::Test {
@@ -37,16 +80,23 @@
     // The fixture's host is used unless another is given, e.g. one that declines questions.
     return export_csv(db(), loaded.session.settings, asked ? *asked : host, {area, path, tables});
   }
+  // The column names of the written file.
+  CsvLine header() const {
+    const std::vector<CsvLine> lines = read_lines(path);
+    return lines.empty() ? CsvLine{} : lines.front();
+  }
+  // The records of the written file, in order, each with as many fields as the header.
+  std::vector<CsvLine> records() const {
+    std::vector<CsvLine> lines = read_lines(path);
+    if (lines.empty()) return lines;
+    for (const CsvLine& line : lines) EXPECT_EQ(line.size(), lines.front().size());
+    lines.erase(lines.begin());
+    return lines;
+  }
   // The codes of the written file, in order.
   std::vector<std::string> codes() const {
     std::vector<std::string> codes;
-    const std::string bytes = file_bytes(path);
-    // The header line is skipped; after each CRLF the code is the 7 characters that follow the
-    // opening quote.
-    for (std::size_t at = bytes.find("\r\n") + 2; at < bytes.size();
-         at = bytes.find("\r\n", at) + 2) {
-      codes.push_back(bytes.substr(at + 1, 7));
-    }
+    for (const CsvLine& record : records()) codes.push_back(text::to_utf8(record[0]));
     return codes;
   }
 
@@ -75,6 +125,7 @@
     EXPECT_EQ(outcome.result, ExportResult::kWritten) << text::to_utf8(c.area.city + c.area.town);
     EXPECT_EQ(codes(), c.codes) << text::to_utf8(c.area.city + c.area.town);
     EXPECT_EQ(outcome.count, static_cast<long>(c.codes.size()));
+    EXPECT_EQ(header(), kTownColumns);
   }
   // The whole of 東京都 with both tables chosen gives 4 + 15 data lines.
   run(area(u"東京都"), {true, true});
@@ -96,10 +147,67 @@
   // Only the leading bytes are compared, as many as the expected text has in Shift JIS.
   EXPECT_EQ(bytes.substr(0, text::encode_sjis(expected_start)->size()),
             text::encode_sjis(expected_start).value());
-  // The completion box reports the 6 data lines written.
+  // The completion box reports the 6 data lines written, and the file holds as many.
+  EXPECT_EQ(codes().size(), 6u);
   EXPECT_EQ(host.boxes,
             std::vector<std::u16string>{
                 u"情報メッセージ|ＣＳＶファイル出力完了。\r\n出力件数は 6 件です。\r\n"});
+}
+
+TEST_F(CsvExportTest, ThePrefectureAndTheCityArePaddedWithBlanks) {
+  // The prefecture is padded to 5 characters, the city with its ward or town to 7.
+  const struct {
+    ExportArea area;
+    std::u16string pref, city;
+  } cases[] = {
+      {area(u"北海道", u"札幌市", u"北区"), u"北海道  ", u"札幌市北区  "},
+      {area(u"北海道", u"余市郡", u"仁木町"), u"北海道  ", u"余市郡仁木町 "},
+      {area(u"東京都", u"千代田区"), u"東京都  ", u"千代田区   "},
+  };
+  for (const auto& c : cases) {
+    run(c.area);
+    const std::vector<CsvLine> written = records();
+    EXPECT_FALSE(written.empty()) << text::to_utf8(c.city);
+    for (const CsvLine& record : written) {
+      ASSERT_EQ(record.size(), kTownColumns.size());
+      EXPECT_EQ(record[1], c.pref);
+      EXPECT_EQ(record[2], c.city);
+    }
+  }
+}
+
+TEST_F(CsvExportTest, BothTablesAreTheOfficesThenTheTownAreas) {
+  for (const ExportArea& place : {area(u"東京都", u"千代田区"), area(u"東京都")}) {
+    run(place, {true, false});
+    EXPECT_EQ(header(), kTownColumns);
+    const std::vector<CsvLine> towns = records();
+    run(place, {false, true});
+    EXPECT_EQ(header(), kOfficeColumns);
+    std::vector<CsvLine> expected = records();
+    // Beside offices, a town area has one blank in each of the two further columns.
+    for (CsvLine town : towns) {
+      town.insert(town.end(), 2, u" ");
+      expected.push_back(town);
+    }
+    run(place, {true, true});
+    EXPECT_EQ(header(), kOfficeColumns);
+    EXPECT_EQ(records(), expected);
+  }
+  // The offices alone, by their codes.
+  EXPECT_EQ(run(area(u"東京都", u"千代田区"), {false, true}).count, 2);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"1008691", "1008692"}));
+}
+
+TEST_F(CsvExportTest, TheHyphenFlagChangesOnlyTheCodes) {
+  run(area(u"東京都", u"千代田区"), {true, true});
+  std::vector<CsvLine> expected = records();
+  ASSERT_EQ(expected.size(), 6u);
+  for (CsvLine& record : expected) record[0].insert(3, u"-");
+  loaded.session.settings.set_flag(settings::Flag::kHyphen, 1);
+  run(area(u"東京都", u"千代田区"), {true, true});
+  EXPECT_EQ(records(), expected);
+  run(area(u"北海道", u"札幌市", u"北区"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"001-0000", "001-0010"}));
 }
 
 TEST_F(CsvExportTest, MissingInputWritesNothing) {
@@ -139,6 +247,7 @@
   // An empty file is replaced without asking.
   std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
   run(area(u"北海道"));
+  EXPECT_EQ(codes().size(), 11u);
   // The empty file was replaced without a new question being recorded.
   EXPECT_EQ(host.questions.size(), 1u);
 }
@@ -149,6 +258,7 @@
   const ExportOutcome outcome = run(area(u"北海道"));
   EXPECT_EQ(outcome.result, ExportResult::kFailed);
   EXPECT_EQ(outcome.focus, ExportField::kFileName);
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_EQ(host.boxes.size(), 1u);
   // Only the start of the box is checked: the path and the first line of the warning.
   EXPECT_TRUE(host.boxes[0].starts_with(u"警告メッセージ|" + text::from_utf8(path.string()) +
@@ -158,7 +268,10 @@
 TEST_F(CsvExportTest, NoRecordsLeaveTheCountEmpty) {
   // 御蔵島 has no office records, so with only offices chosen the count in the message is blank
   // rather than 0.
-  run(area(u"東京都", u"御蔵島"), {false, true});
+  const ExportOutcome outcome = run(area(u"東京都", u"御蔵島"), {false, true});
+  EXPECT_EQ(outcome.result, ExportResult::kWritten);
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_TRUE(records().empty());
   EXPECT_EQ(host.boxes.back(),
             u"情報メッセージ|ＣＳＶファイル出力完了。\r\n出力件数は  件です。\r\n");
 }
@@ -197,8 +310,14 @@
   EXPECT_EQ(host.boxes.size(), 3u);
   EXPECT_TRUE(host.questions.empty());
   // An ordinary file in the same folder is still written.
-  EXPECT_EQ(export_csv(loaded.session, host, {tokyo, data.path() / "tokyo.csv", {}}).result,
-            ExportResult::kWritten);
+  const std::filesystem::path path = data.path() / "tokyo.csv";
+  const ExportOutcome outcome = export_csv(loaded.session, host, {tokyo, path, {}});
+  EXPECT_EQ(outcome.result, ExportResult::kWritten);
+  // It holds the header and the records counted.
+  const std::vector<CsvLine> lines = read_lines(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kTownColumns);
+  EXPECT_EQ(static_cast<long>(lines.size()), outcome.count + 1);
 }
 
 }  // namespace
